The audio clip tests mostly check how many samples a file gives, not what they contain. In the test over file formats and the test over WAV encodings, a decoder that returned silence, wrong values or swapped stereo channels would still pass, because both channels are written with the same tone. Make these tests compare the decoded sound with what was written, channel by channel, with fair allowances for coarse and lossy encodings. Also cover a longer clip, over-range peaks in 64-bit float files, left/right order, the float view of a damaged clip, and clips whose file disappears after decoding.

The test over file formats loads a WAV, a FLAC and an Ogg file and checks name, rate, channel count and length. Its last check compares `samples().size()` with `frames() * c.channels`. That says that the buffer has the right size, but nothing about what is in it. The loop over WAV encodings ends the same way, with a count taken from `info.frames`. A buffer of zeros of the right size satisfies both.

This matters more because a clip loads from its header alone and decodes later. Length, rate and channel count can all be right before a single sample has been read. The part of the work that can go wrong for one encoding and not another is the conversion to 16-bit samples, and in these two loops only the size of its result is checked.

There is a second blind spot in the input. Both loops write `tone(...)` with a channel count, and that helper puts the same sine on every channel. Take the stereo FLAC case at 44100 Hz: at frame 25 a 441 Hz tone is at a quarter of its period, so both channels hold 0.5. If the decoder swapped left and right, the frame would still read 0.5 and 0.5, so even a comparison of values would miss it.

So the written sound has to differ per channel before comparing values is worth much. I give the first channel 441 Hz and the second 882 Hz, built from the existing `tone` helper one channel at a time. At the same frame 25 the right channel is then at half its period, which is zero, so the frame is 0.5 and 0. Swapped, it becomes 0 and 0.5, an error of 0.5 against an allowance of 1e-3. Mono files still get the plain 441 Hz tone.

For encodings that keep each sample, I want the largest single error and not an average. In a clip of 132300 stereo frames, a handful of bad samples almost vanishes in a mean, while a maximum shows one bad value. This measure also returns infinity when the clip is shorter than what was written, so a truncated clip cannot pass by agreeing on the part it has.

The lossy encodings need a different measure. IMA ADPCM starts with a small step and needs several samples to catch up with a sudden tone, so its first few samples can be far off although the sound is right. Vorbis spreads its error around abrupt ends. A limit on the worst sample would have to be so wide that it says nothing, so I use the root mean square of the difference over the samples both sides have. The length of the Ogg case already has its own tolerance.

The limits have to be loose enough for a correct decoder and tight enough for a broken one. A sine of amplitude 0.5 has a root mean square of about 0.354, so silence in place of the tone gives an error of about 0.354. An allowance of 0.1 for ADPCM and 0.15 for Vorbis stays well below that. These two figures are my estimate of codec quality, with margin, not a documented bound.

Unsigned 8-bit samples need their own allowance too. One step is 1/128, about 0.0078, and writing and reading probably scale by slightly different factors, so for amplitudes up to 0.5 the total error should stay just under one step. I allow 0.01. The wider PCM and float encodings end as 16-bit samples, where 1e-3 is about 33 steps; this is the figure the PCM value checks already use.

I prefer to put the allowance into each table row, next to the format it belongs to, over one loose limit for all rows. A single limit wide enough for Vorbis would let a badly scaled PCM file through. The flag that selects the measure sits in the row as well, so anyone who adds a format has to decide which kind it is.

I also add a three-second stereo WAV at 44100 Hz to the format table. The existing cases stop at one second. If the decoder reads in pieces, a mistake at a boundary or at the end is likelier to show in 264600 samples than in a short clip. The file is temporary and the tone is cheap to compute, so the cost is small.

The over-range check uses only 32-bit float files today. Doubles can hold values past full scale just as well, and they deserve the same promise: 1.5 and -2.0 must come back as 32767 and -32767, and 0.5 as 16384 within 1. I run the same three values through both encodings. I also assert that there are three samples before indexing, so a wrong size fails cleanly and does not read past the buffer.

A tiny stereo file with six different values pins the interleaving directly on `samples()`, which is the 16-bit data itself, and on `samples_as_float()` beside it. With 0.1 and -0.4 in the first frame, the first two integers must lie near 3277 and -13107. The tone comparisons go through the float copy, so without this a mistake in the scaling could only be seen indirectly.

Two cases concern the time after decoding. `AudioClip` says that samples are decoded at their first use, once for every holder, so a clip that has decoded must survive the removal of its file: `decode()` must not throw, the samples must be identical, and no line about silent playback may appear. For the damaged file, the float view must be 4000 zeros, matching the integer silence, and asking for it must leave the log count at one.

All existing checks on length, rate, channels and frame counts keep their limits, and the program itself does not change. The main thing to watch is the lossy allowances: if another libsndfile build encodes worse than I expect, only those two rows should need another figure, and a failure there prints the measured error next to the limit.

@@ -7,9 +7,14 @@
  */
 #include "engine/world/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,43 @@
 using test::SoundFolder;
 using test::tone;
 using test::write_sound;
+
+// A different tone on each channel (441 Hz on the first, 882 Hz on the second), interleaved, so
+// that swapped or merged channels show.
+std::vector<float> channel_tones(double seconds, int rate, int channels) {
+    std::vector<float> out;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> one = tone(seconds, rate, 1, 441.0f * static_cast<float>(c + 1));
+        out.resize(one.size() * channels);
+        for (std::size_t i = 0; i < one.size(); ++i) out[i * channels + c] = one[i];
+    }
+    return out;
+}
+
+// The largest difference between a written sample and the clip's; infinite when the clip is
+// shorter than what was written. For encodings that keep each sample.
+double worst_error(const AudioClip& clip, const std::vector<float>& written) {
+    const std::vector<float> back = clip.samples_as_float();
+    if (back.size() < written.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(back[i]) - written[i]));
+    return worst;
+}
+
+// The root mean square of the difference over the samples both have. For lossy codecs, which may
+// miss single samples by far (at a sudden start, say) and still give the same sound.
+double rms_error(const AudioClip& clip, const std::vector<float>& written) {
+    const std::vector<float> back = clip.samples_as_float();
+    const std::size_t count = std::min(back.size(), written.size());
+    if (count == 0) return std::numeric_limits<double>::infinity();
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = static_cast<double>(back[i]) - written[i];
+        squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
+}
 
 TEST(AudioClip, DecodesEveryFormatWithItsLengthRateAndChannels) {
     struct Case {
@@ -33,17 +75,24 @@
         int channels;
         double seconds;
         double tolerance;  // lossy codecs may round the length by a few samples
+        // The allowed rms_error() of a lossy codec, or worst_error() of any other. Silence in
+        // place of the tone would have an rms error of about 0.354.
+        double sample_error;
+        bool lossy;
     };
     const Case cases[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.0, 1e-9},
-        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5, 1e-9},
-        {"short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 0.25, 0.005},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.0, 1e-9, 1e-3, false},
+        // Long enough that a decoder reading in pieces needs many of them.
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0, 1e-9, 1e-3, false},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5, 1e-9, 1e-3, false},
+        {"short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 0.25, 0.005, 0.15, true},
     };
     SoundFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::filesystem::path file = folder.dir() / c.file;
-        write_sound(file, c.rate, c.channels, tone(c.seconds, c.rate, c.channels, 441.0f), c.format);
+        const std::vector<float> written = channel_tones(c.seconds, c.rate, c.channels);
+        write_sound(file, c.rate, c.channels, written, c.format);
         std::shared_ptr<const AudioClip> clip = load_audio_clip(file, "tone");
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(clip->sample_rate(), c.rate);
@@ -52,6 +101,8 @@
         // The buffer holds the samples of all channels together: half a second of stereo at 44100
         // Hz is 22050 frames but 44100 samples.
         EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frames() * c.channels));
+        // The right number of samples says nothing about the sound they hold.
+        EXPECT_LE(c.lossy ? rms_error(*clip, written) : worst_error(*clip, written), c.sample_error);
     }
 }
 
@@ -68,14 +119,36 @@
     EXPECT_NEAR(back[3], 0.25f, 1e-3f);
 
     // Float files may go past full scale; wrapping round would turn a loud peak into a click.
-    std::filesystem::path loud = folder.dir() / "loud.wav";
-    write_sound(loud, 8000, 1, {1.5f, -2.0f, 0.5f}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::shared_ptr<const AudioClip> peaks = load_audio_clip(loud, "loud");
-    // Both peaks stop at the same distance from zero, so the negative limit is -32767 and not
-    // -32768. The third value, 0.5 × 32767 = 16383.5, is not whole, hence the tolerance of 1.
-    EXPECT_EQ(peaks->samples()[0], 32767);
-    EXPECT_EQ(peaks->samples()[1], -32767);
-    EXPECT_NEAR(peaks->samples()[2], 16384, 1);
+    for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(encoding == SF_FORMAT_FLOAT ? "float" : "double");
+        std::filesystem::path loud = folder.dir() / "loud.wav";
+        write_sound(loud, 8000, 1, {1.5f, -2.0f, 0.5f}, SF_FORMAT_WAV | encoding);
+        std::shared_ptr<const AudioClip> peaks = load_audio_clip(loud, "loud");
+        ASSERT_EQ(peaks->samples().size(), 3u);
+        // Both peaks stop at the same distance from zero, so the negative limit is -32767 and not
+        // -32768. The third value, 0.5 × 32767 = 16383.5, is not whole, hence the tolerance of 1.
+        EXPECT_EQ(peaks->samples()[0], 32767);
+        EXPECT_EQ(peaks->samples()[1], -32767);
+        EXPECT_NEAR(peaks->samples()[2], 16384, 1);
+    }
+}
+
+TEST(AudioClip, InterleavesStereoFramesLeftFirst) {
+    SoundFolder folder;
+    const std::filesystem::path file = folder.dir() / "order.wav";
+    // No value occurs twice, so a swap within a frame and a shift between frames both show.
+    const std::vector<float> written = {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f};
+    write_sound(file, 8000, 2, written);
+    const std::shared_ptr<const AudioClip> clip = load_audio_clip(file, "order");
+    EXPECT_EQ(clip->frames(), 3);
+    const std::vector<std::int16_t>& samples = clip->samples();
+    const std::vector<float> scaled = clip->samples_as_float();
+    ASSERT_EQ(samples.size(), written.size());
+    ASSERT_EQ(scaled.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(samples[i], written[i] * 32767.0f, 2.0f) << "sample " << i;
+        EXPECT_NEAR(scaled[i], written[i], 1e-3f) << "sample " << i;
+    }
 }
 
 TEST(AudioClip, RefusesFilesThatCannotPlayNamingTheFile) {
@@ -115,20 +188,28 @@
         const char* file;
         int format;
         int channels;
+        // The allowed rms_error() of a lossy encoding, or worst_error() of any other.
+        double sample_error;
+        bool lossy;
     };
     // Widths run from 8 to 64 bits, in mono and stereo, with one compressed encoding and one
-    // extended header.
+    // extended header. One step of an 8-bit sample is 1/128, about 0.0078.
     const Case cases[] = {
-        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},       {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},    {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},     {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
-        {"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2}, {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 0.01, false},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1e-3, false},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1e-3, false},
+        {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 1e-3, false},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1e-3, false},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 1e-3, false},
+        {"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 1e-3, false},
+        {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 0.1, true},
     };
     SoundFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = folder.dir() / c.file;
-        write_sound(file, 11025, c.channels, tone(0.3, 11025, c.channels, 441.0f), c.format);
+        const std::vector<float> written = channel_tones(0.3, 11025, c.channels);
+        write_sound(file, 11025, c.channels, written, c.format);
         // libsndfile expects a cleared info struct when it opens a file for reading.
         SF_INFO info{};
         SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
@@ -149,6 +230,8 @@
         // block codecs such as ADPCM may also pad the end to a full block.
         EXPECT_EQ(clip->frames(), info.frames);
         EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(info.frames * c.channels));
+        // Whoever read the header, the samples must be the ones written, at the same scale.
+        EXPECT_LE(c.lossy ? rms_error(*clip, written) : worst_error(*clip, written), c.sample_error);
     }
     // Plain PCM, what the game ships, is read without libsndfile.
     const std::filesystem::path pcm = folder.dir() / "pcm16.wav";
@@ -191,9 +274,29 @@
     EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(4000, 0));
     // Asked a second time so that the count below shows the line is not logged per call.
     EXPECT_EQ(clip->samples().size(), 4000u);
+    // Code that mixes gets the same silence, and asking for it logs nothing more.
+    EXPECT_EQ(clip->samples_as_float(), std::vector<float>(4000, 0.0f));
     EXPECT_EQ(log.count("clip 'broken' plays silently"), 1);
     // The silence handed out by samples() must not pass for a successful decode.
     EXPECT_THROW(clip->decode(), ContentError) << "the failure stays";
+}
+
+// Samples are decoded once; from then on the clip no longer needs its file.
+TEST(AudioClip, DecodedSamplesOutliveTheirFile) {
+    SoundFolder folder;
+    const std::filesystem::path file = folder.dir() / "gone.wav";
+    const std::vector<float> written = channel_tones(0.25, 8000, 2);
+    write_sound(file, 8000, 2, written);
+    const std::shared_ptr<const AudioClip> clip = load_audio_clip(file, "gone");
+    clip->decode();
+    EXPECT_LE(worst_error(*clip, written), 1e-3);
+    // A copy, to compare with what the clip gives once the file is gone.
+    const std::vector<std::int16_t> before = clip->samples();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LogCapture log;
+    EXPECT_NO_THROW(clip->decode());
+    EXPECT_EQ(clip->samples(), before);
+    EXPECT_EQ(log.count("plays silently"), 0);
 }
 
 TEST(AudioClip, RefusesChannelCountsAndRatesThatCannotPlay) {
